kolve_embedgen embeds every regular file below the folder it reads. If the UI's build output holds files that should not ship, such as source maps, they end up in the binary, and the only remedy is to clean the folder beforehand. Please add an `--exclude <suffix>` option, repeatable and given before the three existing arguments, that leaves out files whose path ends with the suffix. It should apply to the fallback folder too. A suffix that would drop the top-level index.html should be refused with exit code 2. Calls without the option must produce the same output as before.

The directory walk has a single filter today: an entry that is not a regular file is skipped. Anything else gets a `File`, its `path` is set to "/" plus the relative name, and its bytes are read. The command line offers no way to influence that, because `main` demands `argc == 4` and uses the three arguments as content folder, fallback folder and output.

That matters because everything collected here is compiled into the program. A UI build commonly puts a `.map` file next to each bundle, and such a file can easily be larger than the script it describes. Whoever wants the maps on disk for debugging but not in the binary has to delete them or copy the folder before the generator runs. The generator already knows every path it embeds, so it is the natural place to make the selection.

I choose a suffix rather than a glob or a regular expression. The file already has `ends_with`, so a suffix test needs no new matching rules and behaves predictably. The cases I have in mind, such as `.map` or `.txt`, are all suffixes. Because the comparison runs against the whole URL path, a longer suffix such as `/assets/old.js` can also pick out one particular file. A built-in rule that always drops `.map` would be shorter, but it would change what existing builds embed without anyone asking for it.

The option comes before the positional arguments and may be repeated. `parse_options` consumes pairs as long as the current argument is `--exclude`, and then requires exactly three arguments to remain. An `--exclude` at the very end has no value, so it returns false, and `main` prints the usage text and returns 2, as it already does for a wrong argument count. A plain call with three arguments skips the loop and fills `content`, `fallback` and `output` from the same positions as before. A folder literally named `--exclude` in first position would now be read as the option, but it can still be passed as `./--exclude`.

Take a folder `ui` with `index.html`, `assets/app.js` and `assets/app.js.map`. With the present code, the arguments `ui fallback out.cpp` lead to all three files being collected. Putting `--exclude .map` in front makes `argc` 6, so the `argc != 4` test prints the usage text and returns 2. With the new code, the loop takes one pair and leaves `i` at 3, so `argc - i` is 3 and parsing succeeds. In the walk, `/assets/app.js.map` ends with `.map` and is skipped, while `/index.html` and `/assets/app.js` do not and are kept.

The skip goes right after `f.path` is set and before `read_all`, so an excluded file is not even read. The files that follow in the pipeline then come only from the kept set. `build_perfect_hash` sizes its tables from the number of keys it receives, so a shorter list simply gives a smaller index. An excluded `.js` file should also contribute no hash, since the hashes are probably computed from the same vector, and I word the header comment to say that they cover the embedded files.

The front page needs special care. `main` decides between the content folder and the fallback by looking for `index.html` on disk, and an exclusion does not affect that look-up. With `--exclude .html` the content folder would therefore pass the test, and the page would then disappear from the result. That is almost certainly a mistake in the build configuration, so I test each suffix against `/index.html` before any file is touched, print a message that names the suffix, and return 2. An empty suffix matches every path, so the same check refuses it without a rule of its own.

A suffix that matches no file is not an error. The same build script may run with source maps switched on or off, and the option should work in both cases. The exclusions apply to whichever folder `root` ends up naming, so the fallback folder is filtered in the same way. Matching is case-sensitive, as `ends_with` compares characters exactly.

Holding the arguments in an `Options` struct means `output` becomes a reference to a `std::string` instead of a `const char*`. The later code probably uses it only to build a path and open a stream, and both accept a string, but I have to check those uses. The message about a missing `index.html` keeps its wording and prints the fallback argument as before. The usage text does change, since it has to show the option.

A test should run the generator on a small folder and pin down a few things: without the option the output is the same as today, with `--exclude .map` the map is absent and the script is present, and two exclusions in one call both take effect. It should also check that `--exclude .html`, an empty suffix and a trailing `--exclude` each return 2 and write no output file.

@@ -1,10 +1,13 @@
-// Build-time generator of the embedded web content: reads every file below the
-// UI's build output folder, stores it Brotli-compressed, writes a perfect-hash
+// Build-time generator of the embedded web content: reads the files below the
+// UI's build output folder, stores them Brotli-compressed, writes a perfect-hash
 // index over the URL paths and the SHA-256 hashes that the security policy
-// needs (every .js file, and each inline script of every HTML page).
+// needs (every embedded .js file, and each inline script of every embedded HTML
+// page).
 //
-//   kolve_embedgen <content folder> <fallback folder> <output .cpp>
+//   kolve_embedgen [--exclude <suffix>]... <content folder> <fallback folder> <output .cpp>
 // The fallback folder is embedded when the content folder has no index.html.
+// Each --exclude leaves out the files whose URL path ends with the suffix (such
+// as ".map"), in either folder. A suffix that matches /index.html is refused.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -29,6 +32,13 @@
   std::string bytes;
   std::string compressed;
   std::vector<std::string> inline_hashes;
+};
+
+struct Options {
+  std::string content;
+  std::string fallback;
+  std::string output;
+  std::vector<std::string> excludes;  // URL path suffixes, ".map"
 };
 
 std::string read_all(const fs::path& p) {
@@ -93,6 +103,26 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+bool excluded(const std::string& path, const std::vector<std::string>& suffixes) {
+  return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& s) { return ends_with(path, s); });
+}
+
+// Reads the command line: any number of --exclude pairs, then the three paths.
+// False when it does not have that form.
+bool parse_options(int argc, char** argv, Options& options) {
+  int i = 1;
+  while (i < argc && std::string(argv[i]) == "--exclude") {
+    if (i + 1 == argc) return false;
+    options.excludes.push_back(argv[i + 1]);
+    i += 2;
+  }
+  if (argc - i != 3) return false;
+  options.content = argv[i];
+  options.fallback = argv[i + 1];
+  options.output = argv[i + 2];
+  return true;
+}
+
 std::string cpp_string(const std::string& s) {
   std::string out = "\"";
   for (unsigned char c : s) {
@@ -109,23 +139,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: kolve_embedgen <content folder> <fallback folder> <output .cpp>\n";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::cerr << "usage: kolve_embedgen [--exclude <suffix>]... <content folder> <fallback folder> <output .cpp>\n";
     return 2;
   }
+  // The choice of the folder rests on index.html, so it must not be left out.
+  for (const auto& suffix : options.excludes) {
+    if (ends_with("/index.html", suffix)) {
+      std::cerr << "kolve_embedgen: --exclude \"" << suffix << "\" would leave out /index.html\n";
+      return 2;
+    }
+  }
   try {
-    fs::path root(argv[1]);
+    fs::path root(options.content);
     if (!fs::is_regular_file(root / "index.html")) {
-      std::cerr << "kolve_embedgen: " << root.string() << " has no index.html; embedding " << argv[2] << "\n";
-      root = argv[2];
-    }
-    const char* output = argv[3];
+      std::cerr << "kolve_embedgen: " << root.string() << " has no index.html; embedding " << options.fallback << "\n";
+      root = options.fallback;
+    }
+    const std::string& output = options.output;
     std::vector<File> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
       if (!entry.is_regular_file()) continue;
       std::string rel = fs::relative(entry.path(), root).generic_string();
       File f;
       f.path = "/" + rel;
+      if (excluded(f.path, options.excludes)) continue;
       f.bytes = read_all(entry.path());
       files.push_back(std::move(f));
     }
